When the device console screenshot test fails, its output says too little to find the cause. A failed pixel check prints two bare numbers, without the rows, the other counts or the picture they came from. A frame that ends the loop does not say which one it was or why. If the key does not open the console, the test stops before saving the picture that would show it. Failures there, and when an expected log line is missing or not drawn, should carry enough context to be understood from the test output and the saved pictures. What the test accepts must stay the same.

This test judges a rendered window by counting pixels, so a failure is only as useful as the context printed with it. At present the context is thin. `EXPECT_GT(top.dark, top.total / 2)` and the checks next to it have no message, so gtest prints the two expressions and their two values and nothing else. The `Counts` object behind them also holds the light and reddish counts, which often explain the failure, but they reach the output only when a check of their own fails.

Take the check on the hidden console, with 232200 pixels counted in rows 40 to 470. Suppose 60000 of them are dark, 90000 light and 1161 reddish. The limit `hiddenTop.total / 4` is 58050, so today the output compares 60000 with 58050 and adds that the console starts hidden. A reader cannot tell from this whether the picture is slightly darker than expected or is something else entirely, and the message does not say which file to open.

With the new message the same failure also gives the absolute path of the hidden picture and the text "rows 40 up to 470, 232200 pixels: dark 60000 (25%), light 90000 (38%), reddish 1161 (0%)". It is now clear that the region is mostly not dark and that the limit is only just missed. A second example is an image with no pixels. Both sides of the comparison are then 0, which is cryptic today, whereas the new text says "0 pixels" outright.

To print the rows, `Counts` has to remember them. I add `top` and `bottom` to the struct and let `CountPixels` fill them in just before it returns. The alternative is to type the row numbers into each message, but those would be second copies of the arguments and could drift away from them. No check reads the two new fields; they serve the printed text alone.

The formatting goes into an `operator<<` for `Counts`, which gtest's message stream finds through argument-dependent lookup because both live in the same unnamed namespace. I print whole percentages, rounded down by integer division. A gtest message prints doubles with many digits, which would bury the useful part. Rounding down can show 0% for a small count such as 1161, so the exact count always stands beside the percentage. The operator also guards the division when `total` is 0, since a diagnostic must not crash on the very case it is meant to explain.

The pictures need a path that can be followed. `Shot` builds a path relative to the working directory, so its message is ambiguous to anyone who does not know where the test was started. I move the construction into `ShotPath`, which makes the path absolute. `Shot` and the messages then use the same function, and a message cannot name a different file from the one written. The file itself stays where it is, because the absolute path is resolved from the same working directory. When writing fails, the message also gives the image size, which separates an empty read-back from a file system problem.

`Frames` has a different gap. Its assertion sits inside a helper with a loop, so a failure points to the same source line whether it comes from the 20 frames that wait for the overlay or the 3 that follow the key press. I add a `stage` argument that each call fills in, and the message gives the frame number within that stage. `RunOneFrame` returns false once the loop should end, and both the scene and the window can ask for that, so I also print `quitRequested()` and `closeRequested()`. The application can stop at a frame limit too, but that setting defaults to 0, which means no limit.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which would report the call site and stop the test there. It would also stop the test before the next picture is saved, and that picture is useful evidence when the loop ends early. The helper therefore keeps its present behaviour, where a failure returns from the helper only, and the comment above it that says so stays true.

The order around the key press matters for the same reason. Today `ASSERT_TRUE(consoles.front()->visible)` comes before `Shot("shown")`, so when the console does not open, the test returns without saving the picture. Worse, a picture of that name from an earlier run may still be in the folder, and it would probably show a console that did open. I take the shot first and assert afterwards. Neither the frames run nor the condition checked changes, since reading back pixels and writing a PNG should not touch `visible`.

That assertion also gets a message. A closed console can mean that the scripted key events were never polled, or that they were delivered and had no effect. `ScriptedInputSource::empty()` tells whether events are left to deliver, so the message prints whether some are still waiting. This is a cheap way to split the problem between the input side and the console side.

Two checks depend on log lines: the reddish count, which stands for the error line, and `gameLinesShown`. If either fails, the first question is what the buffer actually holds. `LinesHeld` answers it with the sequence number, level and text of each line, oldest first. The sequence numbers start at 1 for the first line ever added, so a list that begins higher shows that older lines have been pushed out or cleared. For the reddish check, an error line that is in the list but not in the picture points to drawing or scrolling rather than to collecting. I pass an empty filter rather than the console's own, so that a line hidden by a filter still appears.

The list can be long, since a console keeps up to 2000 lines by default. I leave it uncut, because the line that `gameLinesShown` looks for comes from the start of the game and a list of only the newest lines could omit it. The length costs nothing in a passing run, as gtest evaluates the streamed operands only when the check fails. `LinesHeld` handles a null buffer as well, although the loop that sets `gameLinesShown` still dereferences the buffer directly.

The conditions themselves are the part to leave alone. The limits of a half, a quarter, 500, 20 and a tenth of the area stay exactly as they are, so what passes today should pass afterwards. No separate test for the message text seems worthwhile, since it would pin down wording and not behaviour. The way to check this work is to tighten one limit of each kind locally for a moment and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/data_folder.hpp"
@@ -33,7 +34,25 @@
 // none and only raises total, so the three need not add up to it.
 struct Counts {
   int dark = 0, light = 0, reddish = 0, total = 0;
+  // The rows counted, bottom not included; kept for the failure messages.
+  int top = 0, bottom = 0;
 };
+
+// For the messages of failed checks. Percentages are whole and rounded down, so the exact count
+// stands beside each: 1161 of 232200 pixels reads "1161 (0%)".
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  const auto print = [&](const char* name, int n) {
+    // An image that could not be read back has no pixels to divide by.
+    out << name << " " << n << " (" << (counts.total > 0 ? 100LL * n / counts.total : 0LL) << "%)";
+  };
+  out << "rows " << counts.top << " up to " << counts.bottom << ", " << counts.total << " pixels: ";
+  print("dark", counts.dark);
+  out << ", ";
+  print("light", counts.light);
+  out << ", ";
+  print("reddish", counts.reddish);
+  return out;
+}
 
 // Covers full-width rows from top up to but not including bottom. Both bounds must lie inside the
 // image, as nothing clamps them. Rows 40 to 470 at a width of 540 give 430 * 540 = 232200 pixels.
@@ -47,7 +66,22 @@
       counts.reddish += c.r > 200 && c.g < 140 && c.b < 140;
       ++counts.total;
     }
+  counts.top = top;
+  counts.bottom = bottom;
   return counts;
+}
+
+// Every line the console holds, oldest first, including those its own filter would hide. A first
+// sequence number above 1 means that older lines are gone. Meant for failure messages, which
+// gtest builds only when a check fails.
+std::string LinesHeld(const engine::DeviceConsole& console) {
+  const engine::LogBuffer* buffer = console.buffer();
+  if (!buffer) return "the console has no log buffer";
+  const auto lines = buffer->Lines({});
+  std::string text = "the console holds " + std::to_string(lines.size()) + " log lines";
+  for (const auto& line : lines)
+    text += "\n  " + std::to_string(line.sequence) + " " + engine::LogLevelName(line.level) + ": " + line.text;
+  return text;
 }
 
 class DeviceConsoleInGameWindow : public testing::Test {
@@ -83,13 +117,23 @@
 
   // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with its next
   // line.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(app->RunOneFrame(*scene));
+  // The stage tells the calls apart in the message, as the reported line is the same for all.
+  void Frames(int n, const std::string& stage) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(app->RunOneFrame(*scene))
+          << "the loop ended at frame " << (i + 1) << " of " << n << " " << stage
+          << "; quit requested by the scene: " << scene->quitRequested()
+          << ", by the window: " << app->window()->closeRequested();
+  }
+  // Absolute, so that a failure message names the file whatever folder the test was started in.
+  static std::string ShotPath(const std::string& name) {
+    return std::filesystem::absolute("build/screenshots/device_console_" + name + ".png").string();
   }
   PixelBuffer Shot(const std::string& name) {
     PixelBuffer image = app->window()->ReadPixels();
-    const std::string path = "build/screenshots/device_console_" + name + ".png";
-    EXPECT_TRUE(engine::WritePng(image, path)) << path;
+    const std::string path = ShotPath(name);
+    EXPECT_TRUE(engine::WritePng(image, path))
+        << path << " was not written; the image read back is " << image.width << " x " << image.height;
     return image;
   }
 
@@ -109,11 +153,13 @@
   ASSERT_TRUE(pluxo::StartGameScene(*scene));
   const auto& consoles = engine::SceneRegistry<engine::DeviceConsole>::Of(*scene);
   ASSERT_EQ(consoles.size(), 1u) << "a developer build adds the console when the game starts";
-  Frames(20);  // five seconds: the loading overlay has gone
+  Frames(20, "while the loading overlay goes");  // five seconds: the loading overlay has gone
   const PixelBuffer hidden = Shot("hidden");
   // Rows 40 to 470 lie within the upper half of the 960 rows and leave out its edges.
   const Counts hiddenTop = CountPixels(hidden, 40, 470);
-  EXPECT_LT(hiddenTop.dark, hiddenTop.total / 4) << "the console starts hidden: the game is seen";
+  EXPECT_LT(hiddenTop.dark, hiddenTop.total / 4)
+      << "the console starts hidden: the game is seen\n"
+      << ShotPath("hidden") << ", " << hiddenTop;
 
   // Logged while the console is still hidden, so the red line below also shows that lines are kept
   // before it opens.
@@ -122,25 +168,37 @@
   // Ends the input frame between press and release, so that the two do not fall into the same one.
   input.NextFrame();
   input.KeyUp(engine::KeyCode::BackQuote);
-  Frames(3);
-  ASSERT_TRUE(consoles.front()->visible);
+  Frames(3, "after the console key");
+  // Taken before the check below can end the test, so that a console that stays closed leaves its
+  // picture too, and not one from an earlier run.
   const PixelBuffer shown = Shot("shown");
+  ASSERT_TRUE(consoles.front()->visible)
+      << "the key opens the console; key events still waiting to be polled: " << !input.empty() << "\n"
+      << ShotPath("shown");
 
   // The upper half turns into the dark panel with light lines of text and the red error line;
   // the lower half still shows the game as it was.
   const Counts top = CountPixels(shown, 40, 470);
-  EXPECT_GT(top.dark, top.total / 2);
-  EXPECT_GT(top.light, 500);
-  EXPECT_GT(top.reddish, 20);
+  EXPECT_GT(top.dark, top.total / 2) << "the dark panel fills the upper half\n" << ShotPath("shown") << ", " << top;
+  EXPECT_GT(top.light, 500) << "the panel has light lines of text\n" << ShotPath("shown") << ", " << top;
+  EXPECT_GT(top.reddish, 20) << "the error line is drawn in red\n"
+                             << ShotPath("shown") << ", " << top << "\n"
+                             << LinesHeld(*consoles.front());
   const Counts bottom = CountPixels(shown, 560, 900), bottomBefore = CountPixels(hidden, 560, 900);
-  EXPECT_LT(bottom.dark, bottom.total / 4);
+  EXPECT_LT(bottom.dark, bottom.total / 4)
+      << "the panel leaves the lower half free\n"
+      << ShotPath("shown") << ", " << bottom;
   // The game keeps running between the shots, so a tenth of the area may differ: 340 rows * 540 =
   // 183600 pixels allow 18360.
-  EXPECT_NEAR(bottom.light, bottomBefore.light, bottom.total / 10);
+  EXPECT_NEAR(bottom.light, bottomBefore.light, bottom.total / 10)
+      << "the lower half shows the game as it was\n"
+      << "before: " << ShotPath("hidden") << ", " << bottomBefore << "\n"
+      << "after: " << ShotPath("shown") << ", " << bottom;
 
   bool gameLinesShown = false;
   for (const auto& line : consoles.front()->buffer()->Lines({})) gameLinesShown |= line.text == "Added Device Console";
-  EXPECT_TRUE(gameLinesShown) << "the console holds the game's own log lines from its start";
+  EXPECT_TRUE(gameLinesShown) << "the console holds the game's own log lines from its start\n"
+                              << LinesHeld(*consoles.front());
 }
 
 }  // namespace
